When Kestrine is started while another copy is already running at the stored place, the new window opens exactly on top of the first and hides it, so it looks as if only one copy were open. The new window should open a little to the right and below instead, as long as the shifted window still fits the monitor's work area, so that both title bars can be seen.

RestoreWindowRect takes the stored rectangle, widens it to at least SmallestWindow and passes it on as rcNormalPosition. Nothing in that path considers whether another copy already has its window there. All copies run by one user read the same stored value, so two copies started one after the other get the same rectangle unless a copy that closes in between stores a new one. With left 100, top 100, right 900 and bottom 700 stored, and a form that needs no more than that, both windows get exactly those edges and the second covers the first completely.

The other copies can be found without any shared state, because their main windows have the class kClassName. I walk the top-level windows of that class with FindWindowExA, skip MainWindow itself, and compare the left and top of each normal position with the place in question. GetWindowPlacement suits this better than GetWindowRect for two reasons: it uses the same coordinates as the rcNormalPosition that is set here, and it gives the normal place of a minimised or maximised copy too. Forcing a single instance would also avoid the overlap, but it would take away the ability to run two searches side by side.

The shift is the caption height plus the sizing frame, the same amount to the right and down, so the covered window's title bar stays in view. It is repeated while a copy stands at the new corner. If the metrics add up to 27, the second copy opens at 127, 127, 927, 727 and a third at 154, 154, 954, 754. The loop ends because every step moves further right and down, and it gives up as soon as the rectangle passes the work area.

That limit matters because a shifted window probably stores its shifted place when it closes, so without a limit the place could drift off the screen over many runs. If the shifted rectangle would pass the right or bottom edge of the work area, the window keeps the stored place, as it does today: with a work area ending at 1040, a stored bottom of 1030 would become 1057, so nothing moves. Normal positions are counted from the corner of the work area, not of the monitor, so I move the work area to the monitor's corner before comparing. Otherwise a taskbar at the top or left would distort the check. The shift comes after the widening, so the fit is checked with the final size.

With no other copy running, the rectangle passes through unchanged, and the stored format is not touched. A test should pin down three cases: no other window of the class, one at the stored corner with room to shift, and one at the stored corner with no room. It can probably create the second window of the class itself, but whether the class is registered at that point still has to be checked. The comment above RestoreWindowRect has to mention the shift.

@@ -71,8 +71,43 @@
                SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Whether another running copy's window has its normal place at this corner.
+bool OtherCopyStandsAt(LONG left, LONG top) {
+  HWND other = nullptr;
+  while ((other = FindWindowExA(nullptr, other, kClassName, nullptr)) != nullptr) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (other != MainWindow && GetWindowPlacement(other, &placement) &&
+        placement.rcNormalPosition.left == left && placement.rcNormalPosition.top == top)
+      return true;
+  }
+  return false;
+}
+
+// Moves rect right and down until no other copy stands at its corner; leaves
+// it as it was when the work area has no room for that.
+void StepClearOfOtherCopies(RECT* rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  // Normal positions count from the work area's corner, not the monitor's.
+  RECT work = monitor.rcWork;
+  OffsetRect(&work, monitor.rcMonitor.left - work.left, monitor.rcMonitor.top - work.top);
+  // Leaves the title bar of the window below in view.
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  RECT moved = *rect;
+  while (OtherCopyStandsAt(moved.left, moved.top)) {
+    OffsetRect(&moved, step, step);
+    if (moved.right > work.right || moved.bottom > work.bottom)
+      return;
+  }
+  *rect = moved;
+}
+
 // The place and size stored at the last end, unless it lies off every
-// monitor; never smaller than the form.
+// monitor; never smaller than the form, and moved clear of other running
+// copies where there is room.
 void RestoreWindowRect() {
   RECT rect{};
   // The null comes back only when the rectangle touches no monitor, so a window partly in view is
@@ -83,6 +118,7 @@
   // 740.
   rect.right = std::max(rect.right, rect.left + SmallestWindow.cx);
   rect.bottom = std::max(rect.bottom, rect.top + SmallestWindow.cy);
+  StepClearOfOtherCopies(&rect);
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   // Keeps the window hidden while it is placed; StartApplication shows it afterwards.
